The two benchmarks that time a forward and an inverse transform, BM_RealFFTLayer and BM_BareFFTW, let most of their data grow without limit, so a run of ordinary length ends up transforming infinities and NaNs instead of a signal. The values should stay finite however many iterations run, with both benchmarks treated alike, so that their difference still shows the layer's cost.

Neither CRealFFT nor a bare FFTW plan pair scales its result, so one forward and one inverse transform multiply every value by the transform size. Both loops work in place on the same array from one iteration to the next, and they divide only the first four values by the size. The comment beside the layer's loop says this keeps the values bounded, but it only does so for those four. Every other value is multiplied by the size again on each iteration.

Take a size of 128 and a value of 0.5 outside the first four. After k iterations it is about 2^(7k - 1), which passes the largest f64, just under 2^1024, at iteration 147 at the latest. At size 32768 the same value passes it by iteration 69. Sums inside the transform then combine infinities of opposite sign and give NaN, and nothing brings the array back. A benchmark of short transforms normally runs far more iterations than that, so most of the measured time is probably spent on data that no caller would pass.

The obvious repair is to scale the whole array on every iteration. However, that adds a full pass over the data, and the cost these two benchmarks exist to expose is itself about one pass per direction. The difference would survive, but both rates would be diluted. Pausing the timer around a reload is no better, because the pause has a cost of its own that weighs heavily on a 128-point transform. Instead, I let the values grow for 32 round trips and then copy the original input back. The copy stays inside the timed loop, but it amounts to one thirty-second of a pass per iteration, and it is the same in both benchmarks.

The interval has to hold for the largest size. The input lies within -1 to 1, so at size 2^15 the values reach about 2^480 by the 32nd round trip. Even order 30, the largest CRealFFT accepts, would give about 2^960, which still fits. With the 0.5 example at size 128, the value peaks near 2^223 and then returns to 0.5, however long the run lasts. The spectrum between the two transforms is also covered, since a forward transform multiplies the largest magnitude by at most the size.

I put the input, the counter and the reload in one small class, so the two loops cannot drift apart in how they treat their data. Both keep the same noise seed and the same item count, so the rates are still per sample. The reported times may shift slightly, because four multiplications give way to an occasional copy. There is no result to assert in a benchmark. A useful manual check is to run both for several hundred iterations and confirm that every value in the array is finite afterwards.

@@ -50,19 +50,45 @@
   return h;
 }
 
+// The input of a round-trip benchmark, kept in range. Neither direction of a
+// transform scales, so a round trip in place multiplies every value by the
+// size: left alone, the values overflow within some hundred iterations and
+// the rest of the run transforms infinities and NaNs. The input is copied
+// back every kReloadInterval round trips: at size 2^15 the values reach about
+// 2^480 by then (2^960 at 2^30), and the copy costs a small part of a pass.
+class CRoundTripInput {
+public:
+  CRoundTripInput(f64* data, u32 n) : data_(data), input_(noise(n, 2)) { load(); }
+  // To be called after each forward and inverse transform of the data.
+  void finishRoundTrip() {
+    if (++roundTrips_ == kReloadInterval)
+      load();
+  }
+
+private:
+  static constexpr u32 kReloadInterval = 32;
+
+  void load() {
+    std::memcpy(data_, input_.data(), sizeof(f64) * input_.size());
+    roundTrips_ = 0;
+  }
+
+  f64* data_;
+  std::vector<f64> input_;
+  u32 roundTrips_ = 0;
+};
+
 void BM_RealFFTLayer(benchmark::State& state) {
   const i32 order = static_cast<i32>(state.range(0));
   CRealFFT* fft = CRealFFT::acquire(order);
   const u32 n = fft->getSize();
   CAudioBufferPool pool;
   f64* data = pool.allocSamples(n);
-  const std::vector<f64> x = noise(n, 2);
-  std::memcpy(data, x.data(), sizeof(f64) * n);
+  CRoundTripInput input(data, n);
   for (auto _ : state) {
     fft->forward(data);
     fft->inverse(data);
-    for (u32 i = 0; i < 4; ++i)
-      data[i] *= fft->getScale(); // keeps the values bounded without a full pass
+    input.finishRoundTrip();
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * n);
@@ -78,13 +104,11 @@
       static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n / 2 + 1)));
   fftw_plan forward = fftw_plan_dft_r2c_1d(n, real, bins, FFTW_ESTIMATE);
   fftw_plan inverse = fftw_plan_dft_c2r_1d(n, bins, real, FFTW_ESTIMATE);
-  const std::vector<f64> x = noise(static_cast<u32>(n), 2);
-  std::memcpy(real, x.data(), sizeof(double) * static_cast<std::size_t>(n));
+  CRoundTripInput input(real, static_cast<u32>(n));
   for (auto _ : state) {
     fftw_execute(forward);
     fftw_execute(inverse);
-    for (int i = 0; i < 4; ++i)
-      real[i] *= 1.0 / n;
+    input.finishRoundTrip();
     benchmark::DoNotOptimize(real);
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * n);
